The tests of the scene fades only ever use white, and the helper that reads a frame's fill accepts no other colour. A fade that ignored its colour, or a switch that mixed up the colours of its two fades, would go unnoticed. Nothing checks that a fill covers the viewport the fade was made under, or that the level a fade reports agrees with what it draws. Please extend these tests to black and coloured fades, differing colours within one switch, the filled area and the reported level. Keep the existing white cases and their exact alphas.

The fade tests read a frame through FillAlpha, which finds the "fill" event, takes its top 8 bits as the alpha and requires the low 24 bits to equal 0xFFFFFF. Every FadeOut and FadeIn in these tests is built with 0xFFFFFF as well. The alphas and frame counts are therefore pinned well, but for one colour only.

White is the weakest colour to test with. An effect that dropped its colour argument and always filled with white would pass everything here, and so would a switch that drew the fade-in in the colour of the fade-out. The colour is a constructor argument of both effects, so the tests should show that it reaches the renderer.

A concrete input shows the limit of the helper. A red fade whose first step is 0.35 should log "fill 59FF0000", because 0.35 x 255 is 89.25, which is cut to 89, or 0x59. The present FillAlpha masks this to 0xFF0000, compares it with 0xFFFFFF and reports a failure, although the fade is right. With the expected colour passed in as kRed, the same event passes the check and the helper returns 89.

I make the colour a parameter of FillAlpha instead of dropping the comparison. Returning the colour to the caller would also work, but then each test would have to remember to check it. As a required second argument, no caller can forget it, and the white tests keep exactly the check they have today by passing kWhite.

The natural home for more colours is FadeCase, because the parameterised test already follows a whole switch from the first fade-out frame to the frame after the fade-in. I add an outColour and an inColour to it. The three white cases stay with the same steps, frame counts and first alphas, and three more cases join them: black on both sides, red to black, and black to white. The last two use different colours, so a mix-up between the two effects shows at once.

Inside the loop, the expected colour depends on the frame. Up to and including c.frames the fill belongs to the fade-out, and after that it belongs to the fade-in. The frame in which B loads still draws the fade-out's opaque fill, so the boundary has to be inclusive. The search for that opaque fill can no longer use the literal "fill FFFFFFFF" either. For a red fade-out it has to look for "fill FFFF0000", so the text is built from outColour.

I choose colours whose channels are 0 or 255 only. The renderer's colours may pass through floats and be cut back to whole numbers, and a channel such as 0x33 could probably come back one lower without the fade being wrong. The white cases already rely on 255 surviving, and 0 has nothing to lose. The new cases should be about which colour is drawn, not about rounding in the colour conversion.

The same loop can check Level(), which every ISceneEffect offers as its colour's alpha from 0 to 1. After each frame I take manager.fadeOut if it is set, otherwise manager.fadeIn, and compare Level() x 255 with the alpha just drawn. In the loading frame the fade-out is already gone and the fade-in has started but not updated, so its level should be 1 against a drawn alpha of 255. When neither effect is left there is nothing to compare.

That comparison needs a tolerance, because the drawn alpha is cut and not rounded. With a step of 0.05 the first fade-out frame has a level of 0.05, and 0.05 x 255 is 12.75 while the fill shows 12. The difference is always below one whole step, so 1.01 is enough and also absorbs float noise at a whole number. The last frame of a fade-in is left out of the check on purpose: its effect is destroyed after drawing, and a level slightly below 0 there would not be an error anyway.

The area is the other gap. The event text holds only the first vertex's colour, so a fade that filled a small square in the corner would log the same events as one that fills the screen, and all present checks would pass. I know that the recording renderer also keeps each fill's vertices and indices in its triangles list, and that FadeOut is documented to cover the viewport current at its construction. That is enough to check the geometry without changing any support code.

The new helper walks the indices and not the bare vertex list, because a vertex that no triangle uses covers nothing. It takes the bounds of those corners, compares them with the expected rectangle within one pixel, and requires every corner to have the expected colour. The one-pixel allowance is there because a half-pixel shift is a legitimate choice when filling screen rectangles. It also asks for at least two triangles, since a single one cannot fill a rectangle of that size.

To separate construction from drawing, the area test makes the fade-out under one viewport and the fade-in under another, then restores the whole viewport before any frame runs. A fade that read the viewport while drawing would fill 640 x 480 and fail on its edges. The step is 0.35, which gives three frames for each effect. The expected alphas are 89, 178 and 255 on the way out, then 165, 76 and 0 on the way in. I avoid 0.5 because a level that lands exactly on 1 would make the test depend on how the end is compared, which is not its subject.

Two smaller tests complete the picture. The first alphas of a fade-in deserve the same exact list that the fade-out has, and a black fade with step 0.03 gives 247, 239, 232, 224 and 216. The second value is telling, because 0.94 x 255 is 239.7 and rounding would give 240. The other test replaces a running black fade-in with a white fade-out, and the next frame must show a single white fill of alpha 12, not the old cover at its last level.

Some text has to move with this. The heading comment speaks of white fades only, and the name WhiteFadeSwitchTest would be wrong for a red case, so it becomes FadeSwitchTest. The case names were built from the frame count alone, which would now collide between white and black at 20 frames, and GoogleTest requires unique names. Writing both colours in hexadecimal keeps them unique and stays within letters and digits. PrintTo gains the same two colours, so a failing case can be told from its neighbour with the same step.

@@ -1,11 +1,13 @@
-// The scene manager: when scenes load, update, draw and die around a switch, and the
-// frame counts of the game's white fades.
+// The scene manager: when scenes load, update, draw and die around a switch, and what the
+// game's fades draw over it: their frame counts, alphas, colours and area.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenes/fade.h"
 #include "scenes/scene.h"
@@ -187,8 +189,22 @@
     EXPECT_EQ(log, (EventLog{"A.destroy", "B.destroy", "In.destroy", "Out.destroy"}));
 }
 
-// The alpha of the one fill drawn in a frame, or -1 when none was.
-int FillAlpha(const EventLog& frame) {
+// The fades' colours as a scene gives them, without an alpha. Each channel is 0 or 255, so that
+// cutting a channel to a whole number cannot change it.
+constexpr Color32 kWhite = 0xFFFFFF;
+constexpr Color32 kBlack = 0x000000;
+constexpr Color32 kRed = 0xFF0000;
+
+// A colour's RGB bytes as the fill events write them: red gives "FF0000".
+std::string ColourText(Color32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The alpha of the one fill drawn in a frame, or -1 when none was. A fill must have the RGB
+// bytes of `rgb`.
+int FillAlpha(const EventLog& frame, Color32 rgb) {
     // The value -1 lies outside 0 to 255, which keeps a frame with no fill apart from a frame
     // whose fill is fully clear (alpha 0).
     int alpha = -1;
@@ -196,14 +212,38 @@
         unsigned colour = 0;
         // sscanf returns 1 only for an event that starts with "fill" and a hex number; "A.draw"
         // and the like give 0 and are skipped. The top 8 bits hold the alpha: "fill F2FFFFFF"
-        // gives F2, which is 242, and the low 24 bits must be white.
+        // gives F2, which is 242, and the low 24 bits must be the fade's own colour.
         if (std::sscanf(event.c_str(), "fill %8X", &colour) == 1) {
             EXPECT_EQ(alpha, -1) << "two fills in one frame";
-            EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_EQ(colour & 0xFFFFFFu, rgb) << event;
             alpha = static_cast<int>(colour >> 24);
         }
     }
     return alpha;
+}
+
+// Checks that a fill reaches the edges of `area` and has `colour` (with its alpha) at every corner.
+// The event text holds the first vertex's colour only, so this looks at the recorded triangles.
+void ExpectFillCovers(const test::TriangleDraw& fill, const RectI& area, Color32 colour) {
+    // One triangle cannot fill a rectangle.
+    ASSERT_GE(fill.triangleCount, 2);
+    ASSERT_FALSE(fill.indices.empty());
+    const graphics::VertexL& first = fill.vertices.at(fill.indices.front());
+    float left = first.x, top = first.y, right = first.x, bottom = first.y;
+    // Only vertices that a triangle uses count; a spare one would cover nothing.
+    for (const std::uint16_t index : fill.indices) {
+        const graphics::VertexL& corner = fill.vertices.at(index);
+        EXPECT_EQ(corner.colour, colour);
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    // One pixel leaves room for a half-pixel shift of the corners.
+    EXPECT_NEAR(left, area.left, 1.0);
+    EXPECT_NEAR(top, area.top, 1.0);
+    EXPECT_NEAR(right, area.right, 1.0);
+    EXPECT_NEAR(bottom, area.bottom, 1.0);
 }
 
 // The frame count is 1 / step rounded up: 1 / 0.03 is 33.3, so 34 frames. The first fade-in alpha
@@ -212,25 +252,30 @@
     float step;
     int frames;
     int firstFadeInAlpha;
+    // The two effects of a switch are separate objects and may differ in colour.
+    Color32 outColour;
+    Color32 inColour;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it in place of the raw bytes, so
 // it has to stay in the same namespace as FadeCase.
 void PrintTo(const FadeCase& c, std::ostream* os) {
-    *os << "step " << c.step;
-}
-
-class WhiteFadeSwitchTest : public SceneManagerTest,
-                            public ::testing::WithParamInterface<FadeCase> {};
+    *os << "step " << c.step << ", out " << ColourText(c.outColour) << ", in "
+        << ColourText(c.inColour);
+}
+
+class FadeSwitchTest : public SceneManagerTest,
+                       public ::testing::WithParamInterface<FadeCase> {};
 
 // The request is made in A's update of frame 1, as the game's scenes make theirs.
-TEST_P(WhiteFadeSwitchTest, FadeOutAndFadeInLastTheirFrameCounts) {
+TEST_P(FadeSwitchTest, FadeOutAndFadeInLastTheirFrameCounts) {
     const FadeCase c = GetParam();
     LoggingScene* a = StartWithA();
     a->onUpdate = [&](LoggingScene& self) {
         self.onUpdate = nullptr;
-        ChangeScene(*self.manager, Scene("B"), std::make_unique<FadeOut>(&render, 0xFFFFFF, c.step),
-                    std::make_unique<FadeIn>(&render, 0xFFFFFF, c.step));
+        ChangeScene(*self.manager, Scene("B"),
+                    std::make_unique<FadeOut>(&render, c.outColour, c.step),
+                    std::make_unique<FadeIn>(&render, c.inColour, c.step));
     };
     int aUpdates = 0;
     int loadFrame = 0;
@@ -240,12 +285,22 @@
     for (int frame = 1; frame <= 2 * c.frames + 1; ++frame) {
         const EventLog events = RunFrame(manager, render);
         aUpdates += static_cast<int>(std::count(events.begin(), events.end(), "A.update"));
-        alphas.push_back(FillAlpha(events));
+        // The frame that loads B still draws the fade-out's last fill, so it counts as A's.
+        alphas.push_back(FillAlpha(events, frame <= c.frames ? c.outColour : c.inColour));
+        // The effect still held after the frame must report the alpha just drawn. In the frame
+        // that loads B this is the fade-in, which has started and covers the scene fully.
+        const ISceneEffect* cover =
+            manager.fadeOut != nullptr ? manager.fadeOut.get() : manager.fadeIn.get();
+        if (cover != nullptr) {
+            // The alpha is cut to a whole number, so it may lie up to one below the level.
+            EXPECT_NEAR(alphas.back(), cover->Level() * 255, 1.01) << "frame " << frame;
+        }
         const auto load = std::find(events.begin(), events.end(), "B.load");
         if (load != events.end()) {
             loadFrame = frame;
             // Inside the drawing, after the fully covering fill.
-            const auto fill = std::find(events.begin(), events.end(), "fill FFFFFFFF");
+            const auto fill =
+                std::find(events.begin(), events.end(), "fill FF" + ColourText(c.outColour));
             const auto end = std::find(events.begin(), events.end(), "end");
             // These iterators compare positions in one frame's events. If the opaque fill were
             // absent, find would return the end of the list and this check would fail too.
@@ -271,14 +326,21 @@
         EXPECT_LT(at(frame), at(frame - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(GameSteps, WhiteFadeSwitchTest,
-                         ::testing::Values(FadeCase{0.05f, 20, 242}, FadeCase{0.03f, 34, 247},
-                                           FadeCase{0.015f, 67, 251}),
+INSTANTIATE_TEST_SUITE_P(GameSteps, FadeSwitchTest,
+                         ::testing::Values(FadeCase{0.05f, 20, 242, kWhite, kWhite},
+                                           FadeCase{0.03f, 34, 247, kWhite, kWhite},
+                                           FadeCase{0.015f, 67, 251, kWhite, kWhite},
+                                           FadeCase{0.05f, 20, 242, kBlack, kBlack},
+                                           FadeCase{0.03f, 34, 247, kRed, kBlack},
+                                           FadeCase{0.015f, 67, 251, kBlack, kWhite}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the frame count is used and not the step with its decimal
                              // point.
-                             return "Over" + std::to_string(info.param.frames) + "Frames";
+                             // The colours keep cases of the same length apart.
+                             return "Out" + ColourText(info.param.outColour) + "In" +
+                                    ColourText(info.param.inColour) + "Over" +
+                                    std::to_string(info.param.frames) + "Frames";
                          });
 
 // The alphas are cut, not rounded: 0.05 x 255 = 12.75 gives 12, and 0.25 x 255 = 63.75 gives 63.
@@ -291,8 +353,19 @@
                     nullptr);
     };
     std::vector<int> alphas;
-    for (int frame = 0; frame < 5; ++frame) alphas.push_back(FillAlpha(RunFrame(manager, render)));
+    for (int frame = 0; frame < 5; ++frame)
+        alphas.push_back(FillAlpha(RunFrame(manager, render), kWhite));
     EXPECT_EQ(alphas, (std::vector<int>{12, 25, 38, 51, 63}));
+}
+
+// The same cut on the way to clear, here from black: 0.97 x 255 = 247.35 gives 247, and
+// 0.94 x 255 = 239.7 gives 239, where rounding would give 240.
+TEST_F(SceneManagerTest, FadeInAlphasOfTheFirstFrames) {
+    ChangeScene(manager, Scene("A"), nullptr, std::make_unique<FadeIn>(&render, kBlack, 0.03f));
+    std::vector<int> alphas;
+    for (int frame = 0; frame < 5; ++frame)
+        alphas.push_back(FillAlpha(RunFrame(manager, render), kBlack));
+    EXPECT_EQ(alphas, (std::vector<int>{247, 239, 232, 224, 216}));
 }
 
 // The fade-in is updated once before its first draw, so the picture starts at 0.95 x 255, which is
@@ -304,5 +377,44 @@
     EXPECT_EQ(first, (EventLog{"A.update", "begin", "A.draw", "fill F2FFFFFF", "end"}));
 }
 
+// A fade-out asked for during a fade-in starts from clear in its own colour. FillAlpha would
+// report a second fill or a black one if the dropped fade-in were still drawn.
+TEST_F(SceneManagerTest, FadeOutReplacesARunningFadeInOfAnotherColour) {
+    ChangeScene(manager, Scene("A"), nullptr, std::make_unique<FadeIn>(&render, kBlack, 0.05f));
+    EXPECT_EQ(FillAlpha(RunFrame(manager, render), kBlack), 242);
+    ChangeScene(manager, Scene("B"), std::make_unique<FadeOut>(&render, kWhite, 0.05f), nullptr);
+    EXPECT_EQ(FillAlpha(RunFrame(manager, render), kWhite), 12);
+    EXPECT_EQ(FillAlpha(RunFrame(manager, render), kWhite), 25);
+}
+
+// Each fade fills the viewport that was current when it was made, whatever is current when it
+// draws. The step of 0.35 gives 3 frames per effect, with alphas well away from whole numbers.
+TEST_F(SceneManagerTest, FadesCoverTheViewportTheyWereMadeUnder) {
+    StartWithA();
+    const RectI whole = render.viewport;
+    const RectI outArea{40, 30, 360, 270};
+    const RectI inArea{100, 0, 640, 400};
+    render.SetViewport(outArea);
+    auto fadeOut = std::make_unique<FadeOut>(&render, kRed, 0.35f);
+    render.SetViewport(inArea);
+    auto fadeIn = std::make_unique<FadeIn>(&render, kBlack, 0.35f);
+    render.SetViewport(whole);
+    ChangeScene(manager, Scene("B"), std::move(fadeOut), std::move(fadeIn));
+
+    const std::vector<Color32> colours = {0x59FF0000, 0xB2FF0000, 0xFFFF0000,
+                                          0xA5000000, 0x4C000000, 0x00000000};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // RunFrame clears the event log but not the recorded triangles.
+        render.triangles.clear();
+        RunFrame(manager, render);
+        ASSERT_EQ(render.triangles.size(), 1u);
+        ExpectFillCovers(render.triangles.front(), i < 3 ? outArea : inArea, colours[i]);
+    }
+    render.triangles.clear();
+    RunFrame(manager, render);
+    EXPECT_TRUE(render.triangles.empty()) << "a fill was drawn after both fades";
+}
+
 }  // namespace
 }  // namespace pemrok::game
